A baccalaureate diploma run can go wrong without leaving anything to look at afterwards. A school code that no school has, a template that lacks memos or strike lines, a side that is not filled for the document code, and a preview asked for with an unset listing option all pass without a trace. When a run stops at a student, nothing records how far it got. Please log these cases, together with the start of a run and the end of a whole-class run, without writing the student's name ourselves. Pages, message boxes and errors must stay as they are.

The diploma prints are tolerant by design, and that makes them hard to diagnose. A memo name that the template does not hold is skipped without a message, so that a school can leave items out of its own template. The price is that a diploma with an empty place gives no hint of the cause. It can be a missing datum, a bad code or a misnamed memo, and from outside these look the same.

The school codes are the clearest case. The front resolves "cod scoala examen" through findSchoolByCode and writes exam.name into the sc_org memos straight away, whether or not a school was found. An unknown key leaves every datum of the School empty, so the memos end up blank. I want a warning that carries the field, the code and something that leads back to the row.

The document code is the second case. bac_verso_FR returns at once unless the code is "bac" or "bac2", and its comment says that "bac1" passes the front's check but not this one. The run still prepares a back page from the untouched template. With "bac1" and both sides, the present lines give backs that hold only what the template holds, and nothing records why.

The third case is the preview's check on cine. Any value except "1" and "2" makes bacTemplatePreview return without a word. That is deliberate, because an unset choice must not be announced as an empty list. To whoever pressed the button, though, the command simply does nothing. With an empty cine the user still sees nothing after my change, but the log holds a warning with the value "" in it.

I use Qt's logging category, since the file is built on Qt already and a category can be filtered by name at run time. The default threshold is QtInfoMsg. Warnings and the lines that frame a run therefore appear without configuration, while the line for each student stays off until someone enables debug output. Another message box would be the wrong tool, because it would interrupt a class run for things the program tolerates on purpose.

The severity follows what each case means. An unknown school code, an unfilled side and a stopped run are warnings, because the printed result is probably not what the user wants. Memos or lines that a template lacks are only information, since leaving them out is allowed. They go into a single entry that names the template and lists what is absent. A complete template gives no such entry.

I check the template once, right after loading, and not inside the fills. Every student gets a copy of the same layout, so a check in each fill would repeat one finding for the whole class. The check uses the lists the file already has, bacFrontStyledMemos and bacBackMemos, with textItem for memos and TemplateMemos::line for the strike lines. An object of another kind under the right name counts as absent, which matches how the fills look it up. The names of the strike lines need a small list of their own, and that list has to follow the fills if a line is ever renamed.

The warning about an unfilled side also belongs to the run. It needs the condition that bac_verso_FR tests, and writing that condition twice would let the two drift apart. I therefore give it a name, backCode, beside the existing frontCode, and let bac_verso_FR use it. The accepted values are the same two, so the back is filled for exactly the same codes as before.

Privacy limits what the entries may hold. A log file can be copied and sent around more freely than a diploma, so I do not pass the student's name to it, although BacTemplateFailure carries one. An unknown school is reported with the row's "nr inreg", and a stopped run with the student's position in the run. The error's own text does go in, because it is the cause. It probably names a field or a template object, but it is worth checking that no data error quotes a personal value.

The position is a counter that increases at the start of the student lambda, before either side is filled. If the fifth student of a class fails, the counter is 5 when stopped runs. The present lines either throw a DataError with the name or fill in failure and empty the pages, and neither says how many students were already done. The new entry says that the run stopped at student 5 and that the pages of 4 students before him are dropped. For a single student these numbers are 1 and 0.

The warning in stopped comes before the throw, so a caller that passes no failure argument gets the entry as well. The exception, its text, the recorded failure and the emptied pages are unchanged. A class run that completes logs how many students it took. If the counter is still 0 at that point, the entry is a warning that the run had no student, which supports the message the user gets about an empty list.

Some repetition is accepted. When both sides are printed, an unknown "cod scoala examen" is reported by the front and again by the back, because each side resolves the school for itself. The entry therefore names its side, so the two do not look like an accidental duplicate. Reporting it from the front only would lose it in a run that prints just backs.

There is little risk for the existing callers. The extra reads of the code and of "nr inreg" happen only for a school that is not found, and only while warnings are enabled. Both fields belong to the same diploma row. The template check only looks objects up and changes none of them. Its cost is one lookup per listed name per run, which is small beside a single fill, and it returns at once when information entries are disabled. The start entry comes after the templates are loaded, so a template that cannot be read still throws before it, as it does today.

A test could install a Qt message handler and run a few cases. A row whose "cod scoala examen" names no school should give one warning per printed side with that code in it. A "bac1" run with both sides should warn once about the back and not about the front, however many students the list has. A failing second student should give an entry with the position 2 and without his name. In each case the pages and the reported failure should equal those of the present behaviour, since that is what the users of these functions rely on.

@@ -8,6 +8,8 @@
  * name. The delivery list runs on one template bound to q_bord.
  */
 #include "bac_template.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -70,6 +72,86 @@
 }
 
 using printing::isBucharest;
+
+// The codes whose back bac_verso_FR fills.
+bool backCode(const QString& code)
+{
+    return code == QLatin1String("bac") || code == QLatin1String("bac2");
+}
+
+// The log of the diploma runs, for what a run leaves out without telling the user. The student's
+// name is not passed to it: a row is told by its "nr inreg", a student by his position in the run.
+// Debug lines stay off until the category is switched to them.
+Q_LOGGING_CATEGORY(lcBacTemplate, "vel.baccalaureate.template", QtInfoMsg)
+
+const char* sidesName(BacSides sides)
+{
+    switch (sides) {
+    case BacSides::Front: return "front";
+    case BacSides::Back: return "back";
+    case BacSides::Both: break;
+    }
+    return "front and back";
+}
+
+// What a run is about to print, and the sides its code leaves unfilled.
+void logRunStart(const BacTemplateOptions& o, BacSides sides, const QString& folder)
+{
+    qCInfo(lcBacTemplate) << "Diploma run: code" << o.code << "sides" << sidesName(sides) << "for"
+                          << (o.cine == QLatin1String("2") ? "the whole list" : "the current student")
+                          << "with the templates of" << folder;
+    // A fill returns at once for a code it does not take, and its page is prepared all the same.
+    if (sides != BacSides::Back && !frontCode(o.code)) {
+        qCWarning(lcBacTemplate) << "The front is not filled for the code" << o.code
+                                 << "and stays as its template has it";
+    }
+    if (sides != BacSides::Front && !backCode(o.code)) {
+        qCWarning(lcBacTemplate) << "The back is not filled for the code" << o.code
+                                 << "and stays as its template has it";
+    }
+}
+
+// The strike lines a side's fill looks up by name, stub and body. A line renamed in a fill has to
+// be renamed here too.
+QStringList strikeLines(BacSides side)
+{
+    QStringList bases;
+    if (side == BacSides::Front) {
+        bases << QStringLiteral("linia_cif");
+    } else {
+        bases << QStringLiteral("linia_materna") << QStringLiteral("linia_materna_calif");
+        for (int k = 1; k <= 5; ++k) bases << QStringLiteral("linia_niv%1").arg(k);
+    }
+    QStringList out;
+    for (const QString& base : bases) out << base + QStringLiteral("_s") << base + QStringLiteral("_d");
+    return out;
+}
+
+// The memos and lines a loaded template lacks. The fills skip them without a message, since a
+// school's own template may leave items out; so this is information and not a warning.
+void logAbsentItems(report::Layout& tpl, const QString& templateName, const QStringList& memos,
+                    const QStringList& lines)
+{
+    if (!lcBacTemplate().isInfoEnabled()) return;
+    TemplateMemos m(tpl);
+    QStringList absent;
+    for (const QString& n : memos)
+        if (!tpl.textItem(n)) absent << n;
+    for (const QString& n : lines)
+        if (!m.line(n)) absent << n;
+    if (absent.isEmpty()) return;
+    qCInfo(lcBacTemplate) << "The template" << templateName << "lacks" << absent.size()
+                          << "items that the fill skips:" << absent.join(QStringLiteral(", "));
+}
+
+// A code that no school has leaves the school's memos empty; the log tells which code of which row.
+void logUnknownSchool(const char* side, const char* field, data::DataSet& row, const printing::School& school)
+{
+    if (school.found) return;
+    qCWarning(lcBacTemplate) << "The" << side << "leaves a school empty: no school has the code"
+                             << detail::number(row, field) << "of the field" << field << "in the row with nr inreg"
+                             << text(row, "nr inreg");
+}
 
 // A fiscal-code row's strike-through: from box 1 over the leading boxes the
 // code leaves empty; a full code leaves it at width 0.
@@ -310,6 +392,9 @@
 
     const printing::School exam = printing::findSchoolByCode(detail::number(row, "cod scoala examen"), o.ourSchool,
                                                              o.ourGenitive, settings, &dm.t_scoli);
+    logUnknownSchool("front", "cod scoala absolvita", row, graduated);
+    logUnknownSchool("front", "cod scoala elib", row, issuing);
+    logUnknownSchool("front", "cod scoala examen", row, exam);
     for (const char* n : {"sc_org_s", "sc_org_s_continuare", "sc_org_d", "sc_org_d_continuare"})
         m.text(QLatin1String(n), exam.name);
     both(m, QStringLiteral("loc2"), exam.locality);
@@ -341,7 +426,7 @@
 void bac_verso_FR(report::Layout& tpl, model::Tdm& dm, const BacTemplateOptions& o)
 {
     // "bac1" passes the front's check but not this one, so this function writes nothing for it.
-    if (o.code != QLatin1String("bac") && o.code != QLatin1String("bac2")) return;
+    if (!backCode(o.code)) return;
     detail::openForFill(dm);
     TemplateMemos m(tpl);
     const printing::Settings settings(&dm.t_diverse, &dm.t_diversebis);
@@ -365,6 +450,7 @@
     // county.
     const printing::School exam = printing::findSchoolByCode(detail::number(row, "cod scoala examen"), o.ourSchool,
                                                              QString(), settings, &dm.t_scoli);
+    logUnknownSchool("back", "cod scoala examen", row, exam);
     const QString languageExam = text(row, "examen_limba");
     const QString points = text(dm.t_ccd, "puncte");
     const QString recognisedDigital = text(dm.t_ccd, "recunoscut");
@@ -470,10 +556,20 @@
     // special wording.
     if (sides != BacSides::Front) back = printing::loadInstalledTemplate(folder, kBacBackTemplate);
 
+    // Logged here and not in the fills, so that a class run tells it once and not for each student.
+    logRunStart(options, sides, folder);
+    if (front)
+        logAbsentItems(*front, bacFrontTemplate(options.code), bacFrontStyledMemos(), strikeLines(BacSides::Front));
+    if (back) logAbsentItems(*back, kBacBackTemplate, bacBackMemos(), strikeLines(BacSides::Back));
+    // The position in the run of the student being filled, from 1; 0 before the first one.
+    int position = 0;
+
     // Adds one student's pages, front before back, so a two-sided class run gives front and back
     // of the first student, then of the second, and so on. This order matters for double-sided
     // printing.
     auto student = [&](const BacTemplateOptions& o) {
+        ++position;
+        qCDebug(lcBacTemplate) << "Filling student" << position << "of the run";
         if (front) {
             report::Layout tpl = *front;
             bac_fata_FR(tpl, dm, o);
@@ -489,6 +585,9 @@
     // records the failure and discards the pages already prepared, so a class is never returned
     // half done.
     auto stopped = [&](const BacTemplateFailure& f) {
+        // The name is for the user only; the log gets the position in the run.
+        qCWarning(lcBacTemplate) << "Diploma run stopped at student" << position << "with the error" << f.message
+                                 << "- dropped the pages of" << position - 1 << "students before him";
         if (!failure) throw data::DataError(QStringLiteral("Elevul %1: %2").arg(f.student, f.message));
         *failure = f;
         pages = {};
@@ -517,6 +616,11 @@
                 throw BacTemplateFailure{text(dm.t_elevi, "Nume elev"), e.message()};
             }
         });
+        if (position > 0) {
+            qCInfo(lcBacTemplate) << "Diploma run over the list finished, students:" << position;
+        } else {
+            qCWarning(lcBacTemplate) << "Diploma run over the list finished without any student";
+        }
     } catch (const BacTemplateFailure& f) {
         // Without a failure argument this throws again as a DataError; otherwise the emptied
         // report is returned below.
@@ -528,9 +632,13 @@
 void bacTemplatePreview(model::Tdm& dm, const BacTemplateOptions& options, BacSides sides, QWidget* parent,
                         const std::function<void(const report::PreparedReport&)>& show)
 {
-    // The same check as in bacTemplatePages, repeated so that an unset choice ends silently and is
-    // not reported as an empty list.
-    if (options.cine != QLatin1String("1") && options.cine != QLatin1String("2")) return;
+    // The same check as in bacTemplatePages, repeated so that an unset choice ends without a
+    // message box and is not reported as an empty list. Only the log tells why nothing appeared.
+    if (options.cine != QLatin1String("1") && options.cine != QLatin1String("2")) {
+        qCWarning(lcBacTemplate) << "Diploma preview not started: the listing option is" << options.cine
+                                 << "and neither 1 nor 2";
+        return;
+    }
     BacTemplateFailure failure;
     report::PreparedReport pages;
     bool failed = false;
